The "paints" answer gives one running total for the whole run, so a driver cannot tell what the pill costs while compact, minimized or showing the large cover. A driver should be able to send a line "states" and get one line back: "states", then for "compact", "minimized" and "art" in that order the name, its frames, its glyph-only frames, its device pixels and the microseconds the pill spent in it. With the time included, a driver can work out rates per state. The "paints" answer and the printed lyric lines must keep their present form and meaning.

At present the program keeps a single `PaintCounts` object named `paints` with three totals: `frames`, `glyphFrames` and `pixels`. `countPaint` adds to them on every `painted` signal, and `printPaints` writes them out when a line "paints" arrives on standard input. Nothing in these totals records what the pill looked like when a frame was painted.

That matters because the pill has three quite different shapes. `NotchRootView` has the flags `isMinimized()` and `isArtExpanded()`, and the art state's content is 352 points wide around a cover of 320 by 320 points. A frame that repaints the whole pill there costs far more pixels than one that repaints a lyric line in the compact pill. When a run passes through several states, the total alone cannot say which of them the cost belongs to.

A driver could send "paints" before and after each change of state and subtract. That only works if it knows exactly when the pill changes, and the pill reacts to taps in its own process. The question and the first frame of the new state can cross, so the difference would contain frames of both. Only `countPaint` sees each frame together with the view's flags, so the split belongs there.

I therefore keep one `PaintCounts` for each state in a small `Paints` struct, with members `compact`, `minimized` and `art`. `countPaint` picks the right one through a helper, `countsOfState()`, and adds the frame to it. I do not keep a fourth set of totals beside them, because two records of the same thing can drift apart. `printPaints` adds up the three states when it is asked, so the "paints" answer and the new "states" answer come from the same numbers.

Counts without time are only half useful. A hundred frames in the compact state mean one thing over two seconds and another over ten minutes, and a driver does not know exactly how long the pill stayed in a state. So each `PaintCounts` also gets `microseconds`. The rule is simple: the time from one frame to the next belongs to the state that the earlier frame showed, since that is what stayed on screen in between.

A function `countTime()` applies this rule. It reads the clock, adds the time since `timedUntil` to the counts that `shown` points to, and moves `timedUntil` forward. `countPaint` calls it before it sets `shown` to the new frame's state, so a change of state closes the old state's time first. Before the first frame `shown` is null, so the launch is charged to no state and the clock merely starts.

The answer to "states" has to call `countTime()` too. A paused, untouched pill probably paints nothing for long stretches, and its time would otherwise be missing until the next frame came. Because `countTime()` moves `timedUntil` forward, asking twice in a row cannot count the same stretch twice; the second answer only grows by the time between the two questions.

Take a display at a device pixel ratio of 2. The compact pill paints an area of 100 by 30 at 1,000,000 microseconds, which is 200 by 60 or 12,000 device pixels. At 4,000,000 the art state paints 400 by 400, which is 800 by 800 or 640,000 device pixels. If neither frame is the glyph alone, "paints" is answered today with "paints 2 0 652000", and a line "states" matches no command and gets no answer. With the new code "paints" gives the same text, because 12,000 and 640,000 are summed on demand. A "states" question at 4,500,000 gives "states compact 1 0 12000 3000000 minimized 0 0 0 0 art 1 0 640000 500000".

Two rules about the states need to be fixed in advance. While the pill morphs, the view's flags probably already name the state it is going to, so the frames of the morph count for the target state. That seems the useful reading, since the morph is part of the cost of getting there, and I write it down beside the struct. If both flags are set, the frame counts as art, because the layout describes the art anchor as belonging to the art state only and the compact content as belonging to the other two.

I considered extending the "paints" answer with more numbers, which would need no new command. But the existing drivers read that line, and a parser that expects three numbers may fail on more. A separate word on standard input leaves them alone. I also considered one line per state, but "paints" is answered with one line, and a reader that takes one line per question is easier to write. The states carry their names in the line so that it can be read without counting columns.

The new answer cannot be mistaken for a lyric line. Those start with a number, the microseconds of the monotonic clock, while this one starts with the word "states". Lyric lines keep their format and their clock: I move the `steady_clock` conversion into `nowMicroseconds()` and use it both for them and for the time per state. A driver can then compare the two on one scale, and the conversion is written once.

In the input handler the trimmed line is now compared with two words, so I hold it in a local `command`. Other words stay unanswered, as they are now. The comment at the top of the program serves as its protocol description, so it has to list the new question, the order of the states and the meaning of the four numbers. Summing over the three states with a braced list in a range `for` calls for `<initializer_list>`.

A test that drives this program should pin down four things. The three states' frames, glyph frames and pixels must add up to a "paints" answer given with no frame painted in between. The states must come in the order compact, minimized, art, with zeros for one that was never shown. The times must never fall from one answer to the next, and the time of the state on screen must grow even when no frame comes. Exact times depend on the machine, so a test should check those relations instead of fixed values.

@@ -2,8 +2,10 @@
 // bench_Desk) can measure it alone. Bench-only additions: the lyrics come from the address given
 // as the first argument; each new line the pill paints is printed as "<microseconds of the
 // monotonic clock> <text>"; a line "paints" on standard input is answered with "paints <frames>
-// <frames of the play-state glyph alone> <device pixels painted>", counted since the start. The
-// end of standard input quits.
+// <frames of the play-state glyph alone> <device pixels painted>", counted since the start; a
+// line "states" is answered with "states" and, for each of "compact", "minimized" and "art" in
+// this order, that name, the same three counts for the pill in that state and the microseconds
+// it spent in it, all on one line. The end of standard input quits.
 #include "nowplaying/Lyrics.h"
 #include "overlay/NotchRootView.h"
 #include "overlay/NotchWindow.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +29,64 @@
     long long frames = 0;
     long long glyphFrames = 0;
     long long pixels = 0;
+    // From each frame in the state until the next frame, whatever state that one shows.
+    long long microseconds = 0;
+};
+
+// The counts for each state of the pill. While the pill morphs, its frames count for the state
+// it goes to.
+struct Paints {
+    PaintCounts compact;
+    PaintCounts minimized;
+    PaintCounts art;
+    // The state the last frame showed; null before the first frame.
+    PaintCounts *shown = nullptr;
+    // Up to when the states' time is counted.
+    long long timedUntil = 0;
 } paints;
+
+long long nowMicroseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Gives the time since the last call to the state on screen.
+void countTime()
+{
+    const long long now = nowMicroseconds();
+    if (paints.shown)
+        paints.shown->microseconds += now - paints.timedUntil;
+    paints.timedUntil = now;
+}
+
+void printCounts(const char *state, const PaintCounts &counts)
+{
+    std::printf(" %s %lld %lld %lld %lld", state, counts.frames, counts.glyphFrames,
+        counts.pixels, counts.microseconds);
+}
+
+void printStates()
+{
+    // A still pill paints nothing, but its time passes.
+    countTime();
+    std::printf("states");
+    printCounts("compact", paints.compact);
+    printCounts("minimized", paints.minimized);
+    printCounts("art", paints.art);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 void printPaints()
 {
-    std::printf("paints %lld %lld %lld\n", paints.frames, paints.glyphFrames, paints.pixels);
+    PaintCounts all;
+    for (const PaintCounts *counts : { &paints.compact, &paints.minimized, &paints.art }) {
+        all.frames += counts->frames;
+        all.glyphFrames += counts->glyphFrames;
+        all.pixels += counts->pixels;
+    }
+    std::printf("paints %lld %lld %lld\n", all.frames, all.glyphFrames, all.pixels);
     std::fflush(stdout);
 }
 
@@ -47,24 +103,32 @@
 private:
     void countPaint(const QRegion &area)
     {
-        ++paints.frames;
+        // The time until now belongs to the state of the frame before.
+        countTime();
+        PaintCounts &counts = countsOfState();
+        paints.shown = &counts;
+        ++counts.frames;
         const QRect glyphs
             = PillPainter::waveformBounds(m_view->width(), m_view->pillFrame().layout)
                   .toAlignedRect();
         if (glyphs.contains(area.boundingRect()))
-            ++paints.glyphFrames;
+            ++counts.glyphFrames;
         const qreal ratio = m_view->devicePixelRatioF();
         for (const QRect &rect : area)
-            paints.pixels += qRound64(rect.width() * ratio) * qRound64(rect.height() * ratio);
+            counts.pixels += qRound64(rect.width() * ratio) * qRound64(rect.height() * ratio);
         if (m_view->currentLineText() != m_printed) {
             m_printed = m_view->currentLineText();
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("%lld %s\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
-                m_printed.toUtf8().constData());
+            std::printf("%lld %s\n", nowMicroseconds(), m_printed.toUtf8().constData());
             std::fflush(stdout);
         }
+    }
+
+    // With both flags set the pill counts as in the art state.
+    [[nodiscard]] PaintCounts &countsOfState() const
+    {
+        if (m_view->isArtExpanded())
+            return paints.art;
+        return m_view->isMinimized() ? paints.minimized : paints.compact;
     }
 
     const NotchRootView *m_view;
@@ -98,8 +162,11 @@
         }
         pending.append(buffer, count);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            if (pending.left(end).trimmed() == "paints")
+            const QByteArray command = pending.left(end).trimmed();
+            if (command == "paints")
                 printPaints();
+            else if (command == "states")
+                printStates();
             pending.remove(0, end + 1);
         }
     });
